The irrigation submodel takes one statistics file name for groundwater and one for surface water. When the control file gives the same file for both and both tables are switched on, set-up accepts it. The second header then truncates the file, and rows from both sources end up under one heading with nothing to tell them apart. Set-up should fail with error 17 and a FATAL entry that names the file and says how to correct the section. Different spellings of one path should count as the same file. A switched-off table or a device such as /dev/null must remain acceptable.

The constructor calls createTable twice, once for the groundwater amounts and once for the surface water amounts. Each call builds a zonalstatistic from a file name and a code, throws when tableError is not 0, and then calls writeHeader. Neither the constructor at that point nor createTable compares the two files. The header of zonalstatistic says that writeHeader truncates its file and that flushBuffer appends rows, so two active tables on one file damage each other without any failure.

Suppose both entries of the section read irr.stat with code 2001, which means every zone, averaged, one step per row. Under the present lines the groundwater header is written first. The surface water header then replaces it, and set-up goes on to setUp = true. Every later flush of either table appends to irr.stat, so it holds two rows for each date, all under the surface water heading. Since both codes are 2001, the columns also agree, and a reader has no sign that half of the rows are groundwater amounts. Under the new lines the second createTable call stops before writeHeader with code 17 and a FATAL entry that contains the path.

The simplest check would compare groundwaterStatisticsFile with surfaceWaterStatisticsFile as soon as they are read. I decide against it because zonalstatistic puts the output directory in front of a relative name. A relative name and an absolute one can therefore mean the same file while the two strings differ. Repeating that directory rule here would create a second copy that has to follow the first. The finished tables give their full location through path(), so I compare that inside createTable.

Equal path() strings settle the plain case. For other spellings I use std::filesystem::equivalent, which sees through an extra "./" and through symbolic links. It needs both files to exist, and that holds when it matters: the groundwater table has already written its header when the surface water table is compared. If the surface water file does not exist yet, it cannot be the groundwater file. In that case equivalent returns false through its std::error_code overload, and set-up continues.

Two cases have to remain allowed. With irr.stat given twice but code 0 for surface water, that table is off and every operation on it does nothing, so the helper returns false as soon as isOff() is true. Two active tables that both go to /dev/null lose nothing through sharing it, because a device keeps no rows. The helper therefore returns false when is_other reports a device, and it does so before it compares the strings.

I make this a FATAL entry and not a warning, because the damaged file cannot be separated again after the run. Code 17 is already the code for a control-file value that cannot be meant, according to the declarations of the meteorological inputs, so it fits here. The throw takes the same way out as the existing throw of tableError, so the set-up flag is never reached and the module stays off. The message also offers both remedies: a separate file, or a code of 1000 or less for one of the tables.

The position of the check has one consequence. The groundwater header is on disk when the failure is found, so an older irr.stat has already been truncated. A run with this section truncates it today as well, so nothing more is lost than before. Avoiding it would mean separating construction from header writing, and I do not think a configuration error justifies that. The order of the two createTable calls now has a purpose, so I state it in a comment beside them.

A test should give one file name with two active codes and expect error 17 and a null result from getSurfaceWaterRequest(). A second one should spell the same file once relative and once absolute. Further cases should show that set-up still succeeds with two different files, with one name where one code is 0, and with /dev/null given twice.

@@ -8,6 +8,9 @@
  */
 #include "lateral/irrigation_model.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/build_stamp.h"
 #include "core/diagnostics_stream.h"
 #include "core/grid_registry.h"
@@ -15,6 +18,21 @@
 namespace {
 // Decimals of the two statistics tables.
 constexpr int kStatisticsPrecision = 4;
+// Code of a control-file value that cannot be meant: one file for both statistics tables.
+constexpr int kStatisticsFileGivenTwice = 17;
+
+// Whether `next` would overwrite the header of `written` and mix its rows with those of that
+// table. The header of `written` is on disk already, so that other spellings of its path (a
+// relative part, a symbolic link) are recognised as the same file.
+bool writeToSameFile(const zonalstatistic& written, const zonalstatistic& next) {
+  if (written.isOff() || next.isOff()) return false;
+  std::error_code failure;
+  // A device such as /dev/null keeps no rows that could be mixed.
+  if (std::filesystem::is_other(written.path(), failure)) return false;
+  if (written.path() == next.path()) return true;
+  // False as well when the file of `next` does not exist yet: then it is another one.
+  return std::filesystem::equivalent(written.path(), next.path(), failure);
+}
 }  // namespace
 
 irrigationclass::irrigationclass(int& error, DiagnosticsStream* diagnosticsStream,
@@ -67,6 +85,8 @@
       surfaceWaterRequest[static_cast<std::size_t>(k)].code = zoneTable[k].code;
       surfaceWaterRequest[static_cast<std::size_t>(k)].areaShare = zoneTable[k].areaFraction;
     }
+    // One after the other, each with its header: the second call compares its file with the one
+    // that the first has written, and fails when both tables are on and share it.
     createTable(groundwaterStatistics, groundwaterZones, groundwaterStatisticsFile,
                 groundwaterStatisticsCode, "irrigation water amount from groundwater [mm]",
                 statisticsRegistry);
@@ -102,6 +122,18 @@
   // Turns the error code into an exception, which skips the header and leaves the constructor's
   // lambda before setUp is set.
   if (tableError != 0) throw tableError;
+  // Has to come before the header, which truncates the file. The table created first finds no
+  // other one here.
+  for (const zonalstatistic* other :
+       {groundwaterStatistics.get(), surfaceWaterStatistics.get()}) {
+    if (other == nullptr || other == table.get()) continue;
+    if (!writeToSameFile(*other, *table)) continue;
+    throwFatal(diagnostics, kStatisticsFileGivenTwice, "FATAL: control file, section [",
+               moduleName, "]: the statistics tables of the irrigation water from groundwater ",
+               "and from surface water are both to be written to the file ", table->path(),
+               "; give each table a file of its own or switch one off with a statistics code ",
+               "of 1000 or less");
+  }
   table->writeHeader(heading, moduleName, registry, runFiles);
 }
 
